When a pack is made from source files, a file that is missing or no longer has its recorded size is only noticed when its turn comes to be read. By then the data of every earlier entry has been produced for nothing, which on a large data set means a long wait for a simple fault. Build and WriteFile should refuse a regular source file that is already missing, unreadable or of the wrong size before they produce any pack data, and WriteFile before it touches the destination. The messages for these faults should keep their present wording.

BuildHead runs before any entry data is produced, and the comment in WriteFile says what that buys: a bad version or an oversized pack never reaches WriteFileReplacingWith. Source files get no such treatment. An entry made with AddFile carries a path and a size that the caller claims, and nothing compares the two until EmitEntry reads the file. The end check in EmitEntry shows how late that is: it runs after the copy loop has already handed on every recorded byte.

The cost grows with the position of the faulty entry, because entries are produced in order. The packing tool adds its files through AddFile and then calls WriteFile, so a fault in the last of many files costs nearly the whole run. Most such faults probably exist before writing starts, for example a file that was deleted or saved again after its size was taken. Those can be found by looking at each source briefly beforehand.

I put the check in BuildHead, after the int32 limit has been verified and before `key` and `head` are set. Both Build and WriteFile go through BuildHead, so one loop serves them both. Placing it after the size limit matters for two reasons. An oversized pack keeps its own message even if its sources are also missing, and a recorded size within the int32 range can safely be passed to `fseek`, which takes a `long`.

The simplest check would compare `std::filesystem::file_size` with the recorded size. I prefer to ask the same question that the later read asks, namely whether the bytes are there. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data, and an entry with the right byte count for such a file should keep working. CheckSource therefore opens the file, seeks to `size - 1`, reads one byte there and then expects end of file. That needs one open and at most two single-byte reads through stdio, whatever the length of the file.

Take a source `b.bin` recorded with 20 bytes that now holds 25. Under the present code the loop in EmitEntry passes on bytes 0 to 19, `fgetc` then returns byte 20 instead of EOF, and the pack is refused with "the file became longer while packing", after all earlier entries have been produced as well. With the new check, BuildHead seeks to offset 19, reads that byte, finds byte 20 behind it and returns the same message before any entry data exists.

If `b.bin` holds only 15 bytes instead, the seek to offset 19 still succeeds, because a regular file may be positioned past its end. The following `fgetc` returns EOF, and `ferror` separates a read error from a file that is too short. A recorded size of 0 has no last byte to look for, so the seek is skipped and the first read must already give EOF. An empty file passes, and one that has gained content is refused as longer.

Opening a source twice is harmless for a regular file but not for a pipe, where opening and closing the read end here could lose the data or block. CheckSource therefore passes over anything that exists without being a regular file and leaves it to EmitEntry. A path that does not exist goes on to `fopen`, which fails and gives the "cannot open the file" message. If `fseek` itself fails, the check also gives no verdict, since that says nothing about the length of the file.

The check in EmitEntry has to stay. A file can still change between the early look and the moment it is read, and the index is already built from the recorded size by then. I only reword the comment there, so that a later reader does not take the final `fgetc` for a leftover. The comment in WriteFile and the overview at the top also need to mention the sources, because both describe what BuildHead settles in advance.

The wording is deliberately the same as what EmitEntry gives, so a caller that prints or compares the text need not care which pass found the fault. One difference can be noticed: if the destination cannot be written and a source is also bad, WriteFile now reports the source, because it no longer gets as far as the destination. In-memory entries have an empty `source` and skip the check entirely.

Tests should pin down the early refusal itself. With a good first entry and a missing second source, Build should fail with "cannot open the file" and leave a prefilled output vector as it was. For WriteFile, a destination in a folder that does not exist yet should leave that folder uncreated after the same fault. Sizes one byte too small and one byte too large, and a recorded 0 against both an empty and a non-empty file, cover the boundaries of the probe.

@@ -1,8 +1,9 @@
 /*
  * Lays out a pack archive from the entries a CPackWriter holds, into a byte vector, after an
  * executable, or into a file. BuildHead checks the version and the int32 offset ceiling, builds
- * the index (a fixed-record table for version 0, a serializer stream for versions 1-9), takes the
- * scrambling key from the unmasked index and masks the index when the version asks. EmitEntry then
+ * the index (a fixed-record table for version 0, a serializer stream for versions 1-9), checks the
+ * regular source files against their recorded sizes, takes the scrambling key from the unmasked
+ * index and masks the index when the version asks. EmitEntry then
  * produces each entry's bytes in entry order, scrambled with that key. The order of entries is the
  * order of their first Add or AddFile, and the offsets in the index follow it. Every bool method
  * returns true on failure.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <limits>
+#include <system_error>
 
 #include "storage/serializer.h"
 #include "storage/encoding.h"
@@ -38,6 +41,39 @@
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   out.resize(out.size() + 4);
   PutU32(out, out.size() - 4, value);
+}
+
+// Looks at a source file before any pack data is produced: it must open, have a byte at size - 1
+// and end right after it. The messages are the ones EmitEntry gives for the same faults. `size`
+// must not exceed kMaxOffset, so that it fits the `long` of fseek. True when the file is unfit.
+bool CheckSource(const std::string& source, uint64_t size, std::string& error) {
+  // Opening a pipe here could take its data away from EmitEntry, so whatever exists without being
+  // a regular file is left to EmitEntry alone.
+  std::error_code ignored;
+  if (std::filesystem::exists(source, ignored) &&
+      !std::filesystem::is_regular_file(source, ignored)) {
+    return false;
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"),
+                                                           std::fclose);
+  if (!in) {
+    error = source + ": cannot open the file";
+    return true;
+  }
+  if (size > 0) {
+    // A failed seek says nothing about the length; the real read decides then.
+    if (std::fseek(in.get(), static_cast<long>(size - 1), SEEK_SET) != 0) return false;
+    if (std::fgetc(in.get()) == EOF) {
+      error = source + (std::ferror(in.get()) ? ": cannot read the file"
+                                              : ": the file became shorter while packing");
+      return true;
+    }
+  }
+  if (std::fgetc(in.get()) != EOF) {
+    error = source + ": the file became longer while packing";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,6 +205,12 @@
     return true;
   }
 
+  // The sources are checked in entry order once the sizes are known to fit, and before `key` and
+  // `head` are set. EmitEntry still checks what it reads, as a file can change until then.
+  for (const Entry& entry : m_entries) {
+    if (!entry.source.empty() && CheckSource(entry.source, entry.size, error)) return true;
+  }
+
   // The key is taken from the index before the mask changes it; versions that are not scrambled
   // keep the default key, which EmitEntry does not use for them.
   key = PackKey{};
@@ -237,8 +279,8 @@
     }
     done += got;
   }
-  // One more read must find end of file, so a file that grew after its size was recorded is
-  // refused rather than cut short.
+  // BuildHead has refused a regular file that was already too long, but the file may have grown
+  // since. One more read must find end of file, so such a file is refused rather than cut short.
   if (std::fgetc(in.get()) != EOF) {
     error = entry.source + ": the file became longer while packing";
     return true;
@@ -293,8 +335,8 @@
 bool CPackWriter::WriteFile(const std::string& path, std::string& error) const {
   std::vector<uint8_t> head;
   PackKey key{};
-  // The head is built before the file is touched, so a bad version or an oversized pack never
-  // reaches WriteFileReplacingWith.
+  // The head is built before the file is touched, so a bad version, an oversized pack or a regular
+  // source file that is already missing or of another size never reaches WriteFileReplacingWith.
   if (BuildHead(0, head, key, error)) return true;
   // Tells a failed entry, whose own message is already in `error`, from a failed head write, which
   // gets the generic message below.
